Removing several players should behave as one removal. Today `RemovePlayers` stops at the first player whose files or listeners fail, so the players after him stay, and a default player in the vector is refused only after those before him are gone. We want one list write for the whole group, refusal before anything changes, and every player tried before a failure is reported; a player named twice is removed once. `RemoveAllPlayers` should likewise have emptied the manager before its listeners are told, as they can still find the removed players there.

`RemovePlayers` is a bare loop that calls `RemovePlayer` for each element of the vector. `RemovePlayer` is careful about a single player: it writes the list without him, swaps `m_players`, removes his files, signals `OnPlayerRemoved`, and only at the end throws whatever went wrong. That final throw is right for one player, but inside the loop it ends the removal of the whole group.

The comment above `RemovePlayer` says that a listener's failure stops nothing of the removal. For a group this does not hold. Suppose the vector holds A, B and C, and removing A's folder throws. `RemovePlayer` finishes with A and throws a `FileException`, so the loop never reaches B and C. They keep their folders and their places in the list, although nothing was wrong with them.

The same loop has a second weakness with the default player. Given A followed by the default player, A is removed completely, and only then does the second call throw "Error removing player. Default player can not be removed.". The caller gets a refusal for a request that has already been half carried out. A list write that fails for the second player has the same effect, because every player has a write of his own.

I want the group to follow the rule that already governs one player: the list on disk changes first, in one atomic step, and the files go afterwards. So the real work moves into `RemovePlayers`, and `RemovePlayer` becomes a call with a vector of one. The opposite arrangement, a loop that collects the exceptions of `RemovePlayer`, would cure the early stop. It would still write the list once per player and could still refuse halfway, so I reject it.

The checks come first. `RemovePlayers` goes through the vector, throws the existing default-player message if it meets the default player, and collects each remaining player once into its own vector, `removed`. With A and the default player, the new code therefore throws the same text, but A is still listed and his files are untouched. The local vector also holds references, so a listener that changes the caller's vector during a signal cannot disturb the removal.

An empty vector needs explicit care. Today the loop body never runs, so nothing is written and nothing is signalled. Without a guard, the shared code would call `WriteDocument` for an unchanged list and could throw when that list cannot be written. Returning early when `removed` is empty keeps the call the no-op it is now.

Next, the players who stay are gathered from `m_players`, and `WriteDocument` is called once. The active player handed to it is the default player when the current one is among those leaving. If that write throws, nothing in memory has changed and no file has gone, for any of them. If the disk does not confirm the list, `ConfirmDocument` is asked once for the group. When it returns false, each player's folder is kept, with the warning that `RemovePlayer` already logs.

The change of active player has to come before the loop over the files. The existing comment explains why: listeners store the leaving player's settings in his folder, so the folder must still be there. If B is active and the vector is A then B, the present code signals A's removal first and the change of active player afterwards. The new code signals the change first. I accept this difference, since otherwise listeners would hear of A's removal while the active player was already missing from the list.

Inside the loop, the file step and the signal each have their own handler. A file failure is logged at once, and its text is appended to `failure` on a new line. A `FileException` carries only one fault, so I keep the fault of the first failure. For a single player the result is the same text and the same fault as before, and I know that `SelectPlayerScreen` removes players one at a time. For A, B and C with A's folder failing, all three leave the list, B and C lose their files, and A's failure is thrown at the end.

Listener failures keep their present rule: the first one is remembered, and a file failure takes precedence when both occur. The lines that throw after the loop do not need to change. A listener that throws when A is removed no longer prevents B's removal, which is what the comment promised all along.

`RemoveAllPlayers` has a related problem in its ordering. It writes an empty list to disk, then signals the change of active player and each removal, and calls `m_players.clear()` only after all of that. With two players, a listener that looks at the manager during `OnPlayerRemoved` still finds both, although the list on disk names neither. After a single removal, by contrast, the player has already left `m_players` when the listeners hear of it.

This order can also do harm. If a listener creates a player while `OnPlayerRemoved` is being signalled, `CreateNewPlayer` probably writes a list built from the current `m_players`, which puts the removed players back on disk. The later `clear()` then drops the new player from memory. Swapping `m_players` into a local `removed` vector right after the successful write avoids both results. That vector then feeds the signal loop, so the copy and the late `clear()` are no longer needed. A player created earlier, during `OnActivePlayerChanged`, would still lose his files on disk, because the data folder goes after that signal; I leave that order alone, since the settings of the leaving player depend on it.

I keep the file removal in `RemoveAllPlayers` separate from the group code. It removes the whole data directory in one call, which also takes whatever lies there besides the players' folders, and going player by player would change what disappears. The membership test is a small `Contains` function in the file's unnamed namespace. It compares the counted pointers just as the `std::remove` call does today, so no declaration in the header has to change.

The tests should pin down the group cases. One passes a player and then the default player, and expects the exception with the first player still listed. Another makes the first listener call throw and expects the second player to be gone as well. Others pass the same player twice and expect one `OnPlayerRemoved`, and pass an empty vector and expect no write. For `RemoveAllPlayers`, a sink that calls `GetAllPlayers(false, ...)` during `OnPlayerRemoved` should get an empty vector. Whether any existing sink relies on finding the old players there still has to be checked.

@@ -37,6 +37,11 @@
 
 std::wstring GuidText(const Guid& id) {
   return GuidFactory::Instance().CreateGuidString(id);
+}
+
+// Whether the very player, not one of the same id, is among the players.
+bool Contains(const std::vector<RefCounterPtr<Player>>& players, const RefCounterPtr<Player>& player) {
+  return std::find(players.begin(), players.end(), player) != players.end();
 }
 
 } // namespace
@@ -437,22 +442,38 @@
   return failure;
 }
 
-// The player leaves the list on disk before any of his files goes: a stop
-// or a power cut on the way leaves no listed player without his games. A
-// list that cannot be written refuses the removal before anything changes;
-// one in place that the disk does not confirm makes it, but his folder stays
-// (and the player is told). Files that could not be removed are reported
-// once the player is gone from the list; so is a listener's failure, which
-// stops nothing of the removal.
 void PlayerManager::RemovePlayer(Player& player) {
-  if (player.IsDefault())
-    ExceptionStream() << L"Error removing player. Default player can not be removed." << ExceptionEnd;
-  const RefCounterPtr<Player> removed = &player;
-  std::vector<RefCounterPtr<Player>> players = m_players;
-  players.erase(std::remove(players.begin(), players.end(), removed), players.end());
-  const bool active = m_activePlayer == removed;
-  const std::wstring unconfirmed = WriteDocument(players, active ? m_defaultPlayer : m_activePlayer);
-  m_players.swap(players);
+  RemovePlayers(std::vector<RefCounterPtr<Player>>{&player});
+}
+
+// The players leave the list on disk, all in one write, before any of their
+// files goes: a stop or a power cut on the way leaves no listed player
+// without his games. The default player among them, or a list that cannot be
+// written, refuses the whole removal before anything changes; a list in place
+// that the disk does not confirm makes it, but the folders stay (and the
+// player is told). Files that could not be removed are reported once every
+// player is gone: the texts of all, with the fault of the first. So is a
+// listener's failure, which stops nothing of the removal.
+void PlayerManager::RemovePlayers(const std::vector<RefCounterPtr<Player>>& players) {
+  // Each player once, and held here: a listener may change the caller's vector.
+  std::vector<RefCounterPtr<Player>> removed;
+  for (const auto& player : players) {
+    if (player->IsDefault())
+      ExceptionStream() << L"Error removing player. Default player can not be removed." << ExceptionEnd;
+    if (!Contains(removed, player))
+      removed.push_back(player);
+  }
+  // Nobody to remove: the list is not even written.
+  if (removed.empty())
+    return;
+  std::vector<RefCounterPtr<Player>> staying;
+  for (const auto& player : m_players) {
+    if (!Contains(removed, player))
+      staying.push_back(player);
+  }
+  const bool active = Contains(removed, m_activePlayer);
+  const std::wstring unconfirmed = WriteDocument(staying, active ? m_defaultPlayer : m_activePlayer);
+  m_players.swap(staying);
   const bool confirmed = unconfirmed.empty() || ConfirmDocument(unconfirmed);
   // The listeners store the leaving player's settings in his folder: it is
   // removed after them.
@@ -461,24 +482,31 @@
     listenerFailure = MakeActiveAndTell(m_defaultPlayer);
   std::wstring failure;
   FileFault fault;
-  try {
-    if (confirmed)
-      removed->DataStorage().RemoveAll();
-    else
-      LogStream(e_LogRecord_Warning) << L"The files of the removed player are kept: "
-                                     << removed->DataStorage().GetDataDirectory();
-  } catch (const Exception& e) {
-    failure = e.GetText();
-    fault = FileException::FaultOf(e);
-    LogStream(e_LogRecord_Error) << L"The files of the removed player were not all removed: " << failure;
-  }
-  LogStream(e_LogRecord_Info) << L"Player removed." << L" Name: " << removed->GetName() << L" Id: "
-                              << GuidText(removed->GetId());
-  try {
-    Signal(&PlayerManagerEventSink::OnPlayerRemoved, *this, removed);
-  } catch (...) {
-    if (!listenerFailure)
-      listenerFailure = std::current_exception();
+  for (const auto& player : removed) {
+    try {
+      if (confirmed)
+        player->DataStorage().RemoveAll();
+      else
+        LogStream(e_LogRecord_Warning) << L"The files of the removed player are kept: "
+                                       << player->DataStorage().GetDataDirectory();
+    } catch (const Exception& e) {
+      LogStream(e_LogRecord_Error) << L"The files of the removed player were not all removed: "
+                                   << e.GetText();
+      // One exception names one file: the first that failed.
+      if (failure.empty())
+        fault = FileException::FaultOf(e);
+      else
+        failure += L"\n";
+      failure += e.GetText();
+    }
+    LogStream(e_LogRecord_Info) << L"Player removed." << L" Name: " << player->GetName() << L" Id: "
+                                << GuidText(player->GetId());
+    try {
+      Signal(&PlayerManagerEventSink::OnPlayerRemoved, *this, player);
+    } catch (...) {
+      if (!listenerFailure)
+        listenerFailure = std::current_exception();
+    }
   }
   if (!failure.empty())
     throw FileException(failure, fault);
@@ -486,16 +514,16 @@
     ThrowListenerFailure(listenerFailure);
 }
 
-void PlayerManager::RemovePlayers(const std::vector<RefCounterPtr<Player>>& players) {
-  for (const auto& player : players)
-    RemovePlayer(*player);
-}
-
 // The list is emptied on disk before any folder goes, and not at all while
-// it stays: then nothing is removed. Nothing is removed either while the disk
-// does not confirm the empty list.
+// it stays: then nothing is removed. No file is removed either while the disk
+// does not confirm the empty list. The whole data folder goes at once, with
+// whatever lies in it beside the players' folders.
 void PlayerManager::RemoveAllPlayers() {
   const std::wstring unconfirmed = WriteDocument(std::vector<RefCounterPtr<Player>>(), m_defaultPlayer);
+  // Memory follows the disk before any listener hears of it: none finds a
+  // removed player here, and a list written by one names none of them.
+  std::vector<RefCounterPtr<Player>> removed;
+  m_players.swap(removed);
   const bool confirmed = unconfirmed.empty() || ConfirmDocument(unconfirmed);
   std::exception_ptr listenerFailure;
   if (!m_activePlayer->IsDefault())
@@ -510,7 +538,6 @@
     fault = FileException::FaultOf(e);
     LogStream(e_LogRecord_Error) << L"The players' files were not all removed: " << failure;
   }
-  const std::vector<RefCounterPtr<Player>> removed = m_players;
   for (const auto& player : removed) {
     try {
       Signal(&PlayerManagerEventSink::OnPlayerRemoved, *this, player);
@@ -519,7 +546,6 @@
         listenerFailure = std::current_exception();
     }
   }
-  m_players.clear();
   LogStream(e_LogRecord_Info) << L"All players removed. All settings dropped.";
   if (!failure.empty())
     throw FileException(failure, fault);
